When a column names nothing in the layout, ColumnProblem only says that the step is not foreseen inside its element, or that it is a group and not a value. Whoever wrote a CSV header or a JSON record then has to search the layout for a swapped letter or a missing group. The message should go on to name the column that was probably meant: a closely spelled neighbour, the single other place where that name exists, or a value inside the group. When the layout gives no clear answer, the message should stay as it is today.

ColumnProblem walks a column step by step through the layout and returns a sentence for the first step that does not fit. For an unknown step, the sentence is the step, the words "não está previsto no leiaute dentro de" and the name of the element where the search stood. For a column that ends on a group, it is the step and "é um grupo, não um valor". Both sentences are correct, but both stop exactly where the function still holds the information the reader needs next.

At the point of failure the function has the event's whole rule tree in `event`, the element it reached in `at`, and the part of the column already accepted, which is everything before `start`. That is enough to tell a misspelled name from a name placed in the wrong group. No other file has to supply anything, so the signature can stay as it is.

I see three mistakes worth answering. The first is a slip in the letters of a name that belongs in this element. The second is a correct name written under the wrong parent, typically with its group left out. The third is a group's name used as if it were a value. Each has its own answer in the tree, and each answer should be a complete column that can be copied into the header, not just a bare name.

For the slip I compare the unknown name with the children of `at` by edit distance, ignoring case and counting two swapped neighbours as one slip. Swaps are among the commonest typing errors, and a plain insert, delete and replace count would charge two for them, which is over the allowance for a short name. The allowance depends on length: below 4 bytes only a difference of case is accepted, from 4 to 7 bytes one slip, and from 8 bytes two. With a larger allowance, short codes would start to resemble each other and the suggestion would become a guess.

Two children at the same smallest distance cancel each other, and nothing is suggested from the children. A wrong suggestion is worse than none, because it looks authoritative and can lead someone to put a value in the wrong element. The same caution applies to the search of the whole tree: it suggests a place only when the name occurs exactly once, and it stops looking once it holds two places.

I try the children of the current element before the rest of the tree. The steps before the failing one have already been accepted, so the group is probably the intended one and the spelling is the doubtful part. The opposite order would also be awkward for a name that differs only in case, because the tree search could find it here and in other groups as well and then give up. With the children first, such a name has distance 0 and wins at once.

The case difference is not just theoretical. A CSV header goes through CanonicalColumn before it reaches ColumnProblem, but the converter also checks the path of each value it takes from a record, and a JSON member's name probably arrives there as written. A member spelled `tpamb` is refused today with no sign that only the capital letter is wrong. It should still be refused, but with the right spelling beside it.

CanonicalColumn holds a local lambda, `same`, that compares names without regard to case. The tree search needs the same comparison, so I move it to a helper in the anonymous namespace and use it in both functions. The comparison is still by `std::tolower` on unsigned characters after a size check, so CanonicalColumn returns what it returns now. Correcting the spelling inside CanonicalColumn instead would be a mistake: it would silently accept a misspelled header, whereas the person should decide.

Take the column `ideEvento/tpAbm`, where `ideEvento` has a child `tpAmb` and no other child as near. Today the result is "tpAbm não está previsto no leiaute dentro de ideEvento". The name has 5 bytes, so one slip is allowed, and the swapped letters count as one. The new result is the same sentence followed by " (seria ideEvento/tpAmb?)".

Now take the column `tpAmb` alone, with that element existing only under `ideEvento` and nothing similar at the top of the event. Today the sentence says that `tpAmb` is not foreseen inside the event. The new one adds " (está em ideEvento/tpAmb)". The column `ideEvento` alone gives "ideEvento é um grupo, não um valor" today, and it gains " (um valor dele: ideEvento/tpAmb)" if `tpAmb` is the first value inside the group.

Repeating elements need care, because ColumnProblem itself refuses a repeating step without its item number. A suggested column therefore carries `[1]` at every repeating element found in the tree. When the misspelled step already has a number, as in `[2]`, the suggestion keeps that number, since replacing it with `[1]` would point to another item. The current code strips the brackets from `step` before the lookup, so I save them first. If the near child does not repeat, the suggestion carries no brackets at all.

Some children must never be suggested. The signature is already refused as a column, and an `anyElement` rule has no usable name of its own, so all the searches skip both. An empty step, such as the one after a trailing slash, has an allowance of 0 and matches no named child, so its message stays as it is. A group without any value inside likewise gets no addition.

Cost matters little here, since the searches run only once a column has failed. A JSON member's name can be very long, however, and the distance table grows with the product of both lengths. The length difference is therefore checked first, and a name that differs by more than the allowance is rejected without building the table. Lengths are counted in bytes, so an accented letter typed for a plain one costs two, which a name of 8 bytes or more can still absorb.

The additions go after the present sentences, so the existing words stay at the start of the message and a column that is valid today still gives an empty string. A check comparing the entire text of one of these messages would notice the difference, which still has to be checked. Tests should pin down a swapped pair, a name differing only in case, a name with a single other place, a name with two places that gets no suggestion, a tie between two children, a kept `[2]`, and a group column with the first value inside it.

@@ -6,6 +6,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -22,6 +23,102 @@
   const std::size_t n = std::stoul(digits);
   if (n == 0 || n > 100000) return std::nullopt;
   return n;
+}
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (Lower(a[k]) != Lower(b[k])) return false;
+  return true;
+}
+
+// How many slips (a byte changed, left out or put in, or two neighbours swapped) part two names,
+// case aside; some number above `most` when their lengths alone say they are further apart.
+std::size_t Slips(std::string_view a, std::string_view b, std::size_t most) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > most) return most + 1;
+  // Three rows of the table of distances between the beginnings of `a` and of `b`.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The child of `at` that a mistyped `name` most likely means; nullptr when none is near enough
+// or two are equally near.
+const core::LayoutRule* NearestChild(const core::LayoutRule& at, std::string_view name) {
+  // The shorter the name, the fewer the slips before it looks like any other.
+  const std::size_t most = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+  const core::LayoutRule* nearest = nullptr;
+  std::size_t least = most + 1;
+  for (const core::LayoutRule& c : at.children) {
+    if (c.signature || c.anyElement) continue;
+    const std::size_t slips = Slips(name, c.name, most);
+    if (slips < least) {
+      nearest = &c;
+      least = slips;
+    } else if (slips == least) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The step that names `rule` in a column: with `item` after its name when it repeats.
+std::string StepOf(const core::LayoutRule& rule, const std::string& item = "[1]") {
+  return rule.Repeats() ? rule.name + item : rule.name;
+}
+
+// Adds to `places` the columns of the elements called `name` anywhere below `at`, whose own
+// column is `prefix` (with its slash); stops once there are two, which already settle nothing.
+void FindPlaces(const core::LayoutRule& at, std::string_view name, const std::string& prefix,
+                std::vector<std::string>& places) {
+  for (const core::LayoutRule& c : at.children) {
+    if (places.size() > 1) return;
+    if (c.signature || c.anyElement) continue;
+    const std::string place = prefix + StepOf(c);
+    if (SameName(c.name, name)) places.push_back(place);
+    FindPlaces(c, name, place + "/", places);
+  }
+}
+
+// The column of the first value inside the group `at`, whose own column is `column`; "" when it
+// holds none.
+std::string FirstValue(const core::LayoutRule& at, const std::string& column) {
+  for (const core::LayoutRule& c : at.children) {
+    if (c.signature || c.anyElement) continue;
+    const std::string inside = column + "/" + StepOf(c);
+    if (c.type != core::ValueType::kGroup) return inside;
+    if (const std::string value = FirstValue(c, inside); !value.empty()) return value;
+  }
+  return "";
+}
+
+// What to say after "`name` is not in `at`": the column it may have meant, `before` being the
+// column up to that step and `item` the step's "[n]" ("" none); "" when the layout does not
+// point to a single one.
+std::string Suggestion(const core::LayoutRule& event, const core::LayoutRule& at,
+                       const std::string& before, const std::string& name, const std::string& item) {
+  if (const core::LayoutRule* nearest = NearestChild(at, name); nearest != nullptr)
+    return " (seria " + before + StepOf(*nearest, item.empty() ? "[1]" : item) + "?)";
+  std::vector<std::string> places;
+  FindPlaces(event, name, "", places);
+  return places.size() == 1 ? " (está em " + places[0] + ")" : "";
 }
 
 namespace json = simdjson::ondemand;
@@ -284,14 +381,7 @@
   const std::size_t first = column.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   column = column.substr(first, column.find_last_not_of(" \t") - first + 1);
-  auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-      if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
-        return false;
-    return true;
-  };
-  if (same(column, "@id")) return "@id";
+  if (SameName(column, "@id")) return "@id";
   std::string out;
   const core::LayoutRule* at = &event;
   std::size_t start = 0;
@@ -303,7 +393,7 @@
     const core::LayoutRule* child = at != nullptr ? at->Child(name) : nullptr;
     if (child == nullptr && at != nullptr)
       for (const core::LayoutRule& c : at->children)
-        if (same(c.name, name)) child = &c;
+        if (SameName(c.name, name)) child = &c;
     if (child != nullptr) step = child->name + (open == std::string::npos ? "" : step.substr(open));
     out += (out.empty() ? "" : "/") + step;
     if (slash == std::string::npos) return out;
@@ -312,7 +402,8 @@
   }
 }
 
-// Why a column names no value of the edition ("" when it does).
+// Why a column names no value of the edition ("" when it does); for a name out of place or a
+// group, also the column that was probably meant, when the layout points to one.
 std::string ColumnProblem(const core::LayoutRule& event, const std::string& column) {
   if (column == "@id") return "";
   const core::LayoutRule* at = &event;
@@ -324,15 +415,21 @@
     const bool indexed = open != std::string::npos;
     if (indexed && !ItemNumber(step, open))
       return step + ": o número do item, entre colchetes, deve ser de 1 a 100000";
+    const std::string item = indexed ? step.substr(open) : "";
     if (indexed) step = step.substr(0, open);
     const core::LayoutRule* child = at->Child(step);
     if (child == nullptr || child->signature)
-      return step + " não está previsto no leiaute dentro de " + at->name;
+      return step + " não está previsto no leiaute dentro de " + at->name +
+             Suggestion(event, *at, column.substr(0, start), step, item);
     if (child->Repeats() != indexed)
       return child->Repeats() ? step + " se repete: use " + step + "[1], " + step + "[2]..."
                               : step + " não se repete: sem [n]";
-    if (slash == std::string::npos)
-      return child->type == core::ValueType::kGroup ? step + " é um grupo, não um valor" : "";
+    if (slash == std::string::npos) {
+      if (child->type != core::ValueType::kGroup) return "";
+      const std::string value = FirstValue(*child, column);
+      return step + " é um grupo, não um valor" +
+             (value.empty() ? "" : " (um valor dele: " + value + ")");
+    }
     at = child;
     start = slash + 1;
   }
